The URLLabel tests say that a release is judged by the system pointer and that `pointer` is set before each release, but several tests send a release without setting it. They run with whatever position was left over. The colour after a release is also checked at only a few positions, and never with the pointer inside while the event says outside. Simulated input should carry the system pointer with it. The release colour should be checked at all four edges, and the pushed colour should be checked on the screen. No existing check may be lost.

The label decides the colour after a release from the system pointer and not from the coordinates in the release event. The comment at the top of the tests says so, and it adds a rule: tests set `pointer` before each `send_release`. Nothing enforces that rule, and the `send_*` helpers take only the widget and details of the event such as its position and button, so they cannot move `pointer` themselves.

The rule is already broken in several tests. The loop over captions sends a press and a release at {2, 2} and leaves `pointer` alone. The test that counts requests does the same for right, middle, left and double-click presses, and so do the test that samples the colour inside the press and the one for a label that is not executable. In all of them the event says {2, 2} while the reported system position is whatever `pointer` held before.

None of these tests goes wrong today, because none of them checks the colour after such a release. The trap is for whoever adds that check: the result would depend on a stale position. Most of the places that do set `pointer` repeat the same coordinates twice, as in the step that assigns {0, 14} and then sends a release at {0, 14}. That buries the two places where the two positions differ on purpose.

I want the normal way of simulating input to keep the two positions together, and the unusual case to be visible by name. The fixture therefore gets `enter`, `leave`, `press` and `release`, each of which sets `pointer` and then sends the matching event to the label. A separate `release_apart` takes the reported position and the event position as two arguments. A reader who meets `release_apart` knows at once that the mismatch is the point of the test.

An alternative is to change `send_release` in the shared support header so that it also moves the pointer. I reject it because those helpers work on any `QWidget` and know nothing about this fixture's `pointer`, and other control tests probably use them as well. Another option is to add the missing assignments test by test. That would satisfy the comment for now, but the next test could omit the assignment just as easily.

`enter` puts the pointer at {1, 1}, which is the position that `send_enter` gives its event. `leave` puts it at {-1, -1}, just beyond the top left corner, since a pointer that has left the label should not be reported inside it. The present colour steps already enter with the pointer still reported at {148, 3} and get the hot colour, so entering does not depend on the reported position. Leaving after that same outside position gives the normal colour, so the position that `leave` sets agrees with what is already checked.

The second half of the work is coverage of the release itself. The colour steps release inside at {3, 3} and {0, 14} and outside at {148, 3} and {0, 15}, and the saved-colour test releases at {-1, 3}. Nothing checks the last column, the top row or a position above the label. A label that wrongly treated x = 147 as outside would pass every present colour check.

There is also a gap in the claim that the system position decides. The only steps where the positions differ, {148, 3} in the colour steps and {-1, 3} in the saved-colour test, have the event inside and the system pointer outside. A label that demanded both positions to be inside would also give the normal colour there, and it would pass. Only the opposite arrangement tells the two rules apart: the system pointer inside while the event says outside.

So I add a table of eight reported positions. The corners {0, 0} and {147, 14}, the last column at {147, 3} and the last row at {3, 14} count as inside. The positions {-1, 3}, {3, -1}, {148, 3} and {3, 15} are each one pixel beyond a different edge and count as outside. In every case the event position contradicts the reported one: {-1, -1} when the pointer is inside, and {3, 3} when it is outside.

Take {147, 3} as an example. The label is entered and shows `kHot`, which is 0x1070FF. It is then pressed and shows 0x0000FF. The release reports {147, 3} while the event carries {-1, -1}, and the expected colour is `kHot`. For {148, 3} the event carries {3, 3} and the expected colour is `kInk`, 0x606090. Before this, {148, 3} was checked in the colour steps, but {147, 3} was checked nowhere.

Each pass of that table ends with a leave and a check for `kInk`. This is an extra assertion about the saved colour, and it also makes the cases independent, because the next enter saves the normal colour again. Without it, a pass that ended on the hot colour would make the following enter save `kHot`, as the test for a second enter demonstrates. I also check the pushed colour before each release, so that a result of `kHot` cannot come from a press that did nothing.

On the screen, only the normal, hot and form colours are checked at present. The pushed colour is compared as a font property but never looked for in the picture. I add a test in bold, like the existing one, that presses the label and looks for 0x0000FF in its area, with no `kHot` left. It then releases at {148, 3} and expects `kInk` to be drawn and the pushed colour to be gone.

The remaining tests move to the new helpers with their expectations untouched. The count of four requests stays, the request is still expected at press time, and a label with hot tracking off still keeps its colour while opening once. The colour steps keep their order and their expected colours, and the step where the pointer has moved out keeps its explanation, now through `release_apart`. In the saved-colour test the release reported at x = -1 still carries {3, 3} in its event.

The comment at the top has to change as well, since its rule about setting `pointer` by hand no longer describes how the tests work. It should say that the fixture's helpers carry the pointer along, and when to use `release_apart`. I expect the new cases to hold for the label as it is: its client area is 148 by 15 in this fixture, and rectangles here leave out their right and bottom edges. The label's own code needs no change for any of this.

@@ -3,8 +3,10 @@
  * enters, leaves, presses and releases, its hand cursor, when its setters repaint, and what
  * reaches the screen. The fixture installs a RecordingShell and a cursor-position source that
  * reports `pointer`, mapped to the screen, as the system pointer. A release is therefore judged by
- * where `pointer` is, not by the release event's own position, so tests set `pointer` before each
- * send_release. Colours are compared by value after each simulated event.
+ * where `pointer` is, not by the release event's own position. Tests therefore send input through
+ * the fixture's enter, leave, press and release, which move `pointer` along with the event, and use
+ * release_apart where the two positions are meant to differ. Colours are compared by value after
+ * each simulated event.
  */
 #include <gtest/gtest.h>
 
@@ -63,6 +65,29 @@
     // after the fixture is gone.
     platform::SetShell(nullptr);
     platform::SetCursorPosSource(nullptr);
+  }
+  // Input to the label with the system pointer where the event is. The send_* helpers alone would
+  // leave `pointer` at its previous position.
+  void enter() {
+    pointer = {1, 1};  // the position send_enter gives its event
+    send_enter(*label);
+  }
+  void leave() {
+    pointer = {-1, -1};
+    send_leave(*label);
+  }
+  void press(QPoint at, Qt::MouseButton button = Qt::LeftButton, bool dbl = false) {
+    pointer = at;
+    send_press(*label, at, button, dbl);
+  }
+  void release(QPoint at, Qt::MouseButton button = Qt::LeftButton) {
+    pointer = at;
+    send_release(*label, at, button);
+  }
+  // A release whose event carries `event_at` while the system reports the pointer at `reported`.
+  void release_apart(QPoint reported, QPoint event_at) {
+    pointer = reported;
+    send_release(*label, event_at);
   }
   // Collects the target of each recorded request and checks that every request used the "OPEN"
   // verb.
@@ -123,8 +148,8 @@
   for (const auto& c : cases) {
     shell.requests.clear();
     label->SetCaption(c.caption);
-    send_press(*label, {2, 2});
-    send_release(*label, {2, 2});
+    press({2, 2});
+    release({2, 2});
     ASSERT_EQ(shell.requests.size(), 1u) << c.caption;
     EXPECT_BYTES_EQ(shell.requests[0].target, c.target);
   }
@@ -134,19 +159,19 @@
 // then adds one request per press, 4 in all.
 TEST_F(URLLabelTest, EveryPressOpensAndNothingElseDoes) {
   label->SetExecutable(true);
-  send_enter(*label);
+  enter();
   EXPECT_TRUE(shell.requests.empty());
-  send_press(*label, {2, 2}, Qt::RightButton);
-  send_release(*label, {2, 2}, Qt::RightButton);
-  send_press(*label, {2, 2}, Qt::MiddleButton);
-  send_release(*label, {2, 2}, Qt::MiddleButton);
+  press({2, 2}, Qt::RightButton);
+  release({2, 2}, Qt::RightButton);
+  press({2, 2}, Qt::MiddleButton);
+  release({2, 2}, Qt::MiddleButton);
   EXPECT_EQ(shell.requests.size(), 2u);
   // A double click: press, release, second press, release.
-  send_press(*label, {2, 2});
-  send_release(*label, {2, 2});
-  send_press(*label, {2, 2}, Qt::LeftButton, /*dbl=*/true);
-  send_release(*label, {2, 2});
-  send_leave(*label);
+  press({2, 2});
+  release({2, 2});
+  press({2, 2}, Qt::LeftButton, /*dbl=*/true);
+  release({2, 2});
+  leave();
   EXPECT_EQ(targets(), std::vector<std::string>(4, "http://www.example.jp/"));
 }
 
@@ -161,10 +186,10 @@
   std::vector<TColor> colour_at_request;
   probe.hook = [&] { colour_at_request.push_back(label->Font().Color()); };
   platform::SetShell(&probe);
-  send_enter(*label);
-  send_press(*label, {2, 2});
+  enter();
+  press({2, 2});
   EXPECT_EQ(colour_at_request.size(), 1u);  // at press time, not at release
-  send_release(*label, {2, 2});
+  release({2, 2});
   platform::SetShell(&shell);
   ASSERT_EQ(colour_at_request.size(), 1u);
   // The sampled colour is the default pushed colour, so the recolour happens before the caption is
@@ -173,11 +198,11 @@
 }
 
 TEST_F(URLLabelTest, NotExecutableRecoloursButOpensNothing) {
-  send_enter(*label);
-  send_press(*label, {2, 2});
+  enter();
+  press({2, 2});
   // Without Executable the press still switches to the pushed colour.
   EXPECT_COLOR_EQ(label->Font().Color(), 0x0000FFu);
-  send_release(*label, {2, 2});
+  release({2, 2});
   EXPECT_TRUE(shell.requests.empty());
 }
 
@@ -192,21 +217,21 @@
     std::function<void()> act;
     TColor colour;
   } steps[] = {
-      {"enter", [&] { send_enter(*label); }, kHot},
-      {"press", [&] { send_press(*label, {3, 3}); }, 0x0000FF},
-      {"release with the pointer inside", [&] { pointer = {3, 3}; send_release(*label, {3, 3}); }, kHot},
-      {"press", [&] { send_press(*label, {3, 3}); }, 0x0000FF},
+      {"enter", [&] { enter(); }, kHot},
+      {"press", [&] { press({3, 3}); }, 0x0000FF},
+      {"release with the pointer inside", [&] { release({3, 3}); }, kHot},
+      {"press", [&] { press({3, 3}); }, 0x0000FF},
       // The pointer has moved out by the time of the release; the event's
       // own position says inside, but the system's position counts.
-      {"release outside", [&] { pointer = {148, 3}; send_release(*label, {3, 3}); }, kInk},
-      {"leave", [&] { send_leave(*label); }, kInk},
-      {"enter", [&] { send_enter(*label); }, kHot},
-      {"press", [&] { send_press(*label, {3, 3}); }, 0x0000FF},
-      {"leave while held", [&] { send_leave(*label); }, kInk},
-      {"back while held", [&] { send_enter(*label); }, kHot},
-      {"release on the last row", [&] { pointer = {0, 14}; send_release(*label, {0, 14}); }, kHot},
-      {"press", [&] { send_press(*label, {3, 3}); }, 0x0000FF},
-      {"release below", [&] { pointer = {0, 15}; send_release(*label, {0, 15}); }, kInk},
+      {"release outside", [&] { release_apart({148, 3}, {3, 3}); }, kInk},
+      {"leave", [&] { leave(); }, kInk},
+      {"enter", [&] { enter(); }, kHot},
+      {"press", [&] { press({3, 3}); }, 0x0000FF},
+      {"leave while held", [&] { leave(); }, kInk},
+      {"back while held", [&] { enter(); }, kHot},
+      {"release on the last row", [&] { release({0, 14}); }, kHot},
+      {"press", [&] { press({3, 3}); }, 0x0000FF},
+      {"release below", [&] { release({0, 15}); }, kInk},
   };
   // clang-format on
   for (const auto& s : steps) {
@@ -215,45 +240,73 @@
   }
 }
 
+// In each case the event's own position contradicts the system's, so a label that looked at the
+// event, alone or as well, would show the wrong colour.
+TEST_F(URLLabelTest, ReleaseIsJudgedByTheSystemPointerAtEveryEdge) {
+  const struct {
+    const char* where;
+    QPoint reported;
+    bool inside;
+  } cases[] = {
+      {"top left corner", {0, 0}, true},
+      {"last column", {147, 3}, true},
+      {"last row", {3, 14}, true},
+      {"bottom right corner", {147, 14}, true},
+      {"left of the label", {-1, 3}, false},
+      {"above the label", {3, -1}, false},
+      {"right of the label", {148, 3}, false},
+      {"below the label", {3, 15}, false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.where);
+    enter();
+    press({3, 3});
+    EXPECT_COLOR_EQ(label->Font().Color(), 0x0000FFu);
+    release_apart(c.reported, c.inside ? QPoint(-1, -1) : QPoint(3, 3));
+    EXPECT_COLOR_EQ(label->Font().Color(), c.inside ? kHot : kInk);
+    // Back to the normal colour, which the next enter saves again.
+    leave();
+    EXPECT_COLOR_EQ(label->Font().Color(), kInk);
+  }
+}
+
 // The saved colour is captured on enter, not at construction: a leave with no prior enter restores
 // black, not the kInk set in SetUp.
 TEST_F(URLLabelTest, SavedColourStartsBlack) {
-  send_leave(*label);
+  leave();
   EXPECT_COLOR_EQ(label->Font().Color(), 0x000000u);
   label->Font().SetColor(kInk);
-  send_press(*label, {3, 3});
-  pointer = {-1, 3};
+  press({3, 3});
   // With no enter since SetColor(kInk), a release at x = -1 still restores the black saved at
   // construction.
-  send_release(*label, {3, 3});
+  release_apart({-1, 3}, {3, 3});
   EXPECT_COLOR_EQ(label->Font().Color(), 0x000000u);
 }
 
 // The second enter saves the hot colour already shown as the colour to restore, so the leave keeps
 // kHot.
 TEST_F(URLLabelTest, SecondEnterRemembersTheHotColour) {
-  send_enter(*label);
-  send_enter(*label);
-  send_leave(*label);
+  enter();
+  enter();
+  leave();
   EXPECT_COLOR_EQ(label->Font().Color(), kHot);
 }
 
 // Setters only store their values; the shown colour changes at the next event that uses them, as
 // the press picking up 0x112233 shows.
 TEST_F(URLLabelTest, SettersDoNotRecolourOnTheSpot) {
-  send_enter(*label);
+  enter();
   label->SetHotColor(0x00FF00);
   EXPECT_COLOR_EQ(label->Font().Color(), kHot);
   label->SetPushedColor(0x112233);
   EXPECT_COLOR_EQ(label->Font().Color(), kHot);
-  send_press(*label, {3, 3});
+  press({3, 3});
   EXPECT_COLOR_EQ(label->Font().Color(), 0x112233u);
   // With hot tracking turned off while pushed, neither the release inside nor the leave recolours,
   // so the pushed colour remains.
   label->SetHotTrack(false);
-  pointer = {3, 3};
-  send_release(*label, {3, 3});
-  send_leave(*label);
+  release({3, 3});
+  leave();
   EXPECT_COLOR_EQ(label->Font().Color(), 0x112233u);  // stays pushed
 }
 
@@ -262,11 +315,10 @@
 TEST_F(URLLabelTest, WithoutHotTrackTheColourNeverChangesButPressesOpen) {
   label->SetHotTrack(false);
   label->SetExecutable(true);
-  send_enter(*label);
-  send_press(*label, {3, 3});
-  pointer = {3, 3};
-  send_release(*label, {3, 3});
-  send_leave(*label);
+  enter();
+  press({3, 3});
+  release({3, 3});
+  leave();
   EXPECT_COLOR_EQ(label->Font().Color(), kInk);
   EXPECT_EQ(shell.requests.size(), 1u);
 }
@@ -320,7 +372,7 @@
   // the reverse holds.
   EXPECT_TRUE(test_support::has_color(img, label->geometry(), kInk));
   EXPECT_FALSE(test_support::has_color(img, label->geometry(), kHot));
-  send_enter(*label);
+  enter();
   img = form.picture();
   EXPECT_TRUE(test_support::has_color(img, label->geometry(), kHot));
   EXPECT_FALSE(test_support::has_color(img, label->geometry(), kInk));
@@ -328,4 +380,19 @@
   EXPECT_TRUE(test_support::has_color(img, label->geometry(), kForm));
 }
 
+// The press replaces the hot colour in the picture, and a release outside brings the normal colour
+// back.
+TEST_F(URLLabelTest, ThePushedColourShowsOnTheScreen) {
+  label->Font().SetStyle(platform::fsBold);
+  enter();
+  press({3, 3});
+  QImage img = form.picture();
+  EXPECT_TRUE(test_support::has_color(img, label->geometry(), 0x0000FF));
+  EXPECT_FALSE(test_support::has_color(img, label->geometry(), kHot));
+  release({148, 3});
+  img = form.picture();
+  EXPECT_TRUE(test_support::has_color(img, label->geometry(), kInk));
+  EXPECT_FALSE(test_support::has_color(img, label->geometry(), 0x0000FF));
+}
+
 }  // namespace
